The OSC command fuzz target claims to check the command grammar, but it misses two kinds of parser mistake. A message that parses into the wrong command, or into the wrong mode, passes as long as its payload is in range. A face colour passes on its length and leading "#", whatever the other six characters are. The fuzzer should fail when a parsed command is not the one its address stands for, and when a face colour is not "#RRGGBB" in hexadecimal. Otherwise such regressions go unnoticed.

The visitor that judges a parsed command starts with `ok` set to true and looks only at payloads. It has branches for `Mode`, `Speed`, `FaceColour`, the two times and `Catchup`. `Start`, `Stop`, `ToggleMode` and `SetDirection` match no branch, so `ok` stays true and they pass unconditionally. Nothing in the visitor refers to the address the message carried, so the check cannot tell a correct command from a valid-looking wrong one. The `FaceColour` branch has a narrower hole: it tests the length and the first character and never looks at the digits.

Two inputs show the effect. Suppose a regression made `/clock/stop` parse as `Start`. Today `ok` remains true and the run continues; with the address compared, `ok` becomes `"/clock/stop" == "/clock/start"`, which is false, and the target aborts. Suppose instead the parser let the colour `#GGGGGG` through. It has seven characters and begins with `#`, so the present condition is true. With the digits checked, the search finds `G` at position 1, the condition is false and the target aborts. A good colour such as `#12abEF` satisfies both the present and the new condition.

The natural place for the address check is the visitor itself, because it already branches on the command type. Each branch can name the address that `OSCCommand.h` documents for its type, and `decoded->address` holds what the parser was given. The alternative is to attach an expected type to each address the fuzzer picks from, but that needs type-erased predicates and a special entry for any address that should yield nothing. Comparing inside the branches covers that case for free: an address such as `/clock/Start` equals none of the documented ones, so any command parsed from it fails.

`StartTime` and `StopTime` share a branch today and have to be separated, since they carry the same payload but come from different addresses. `Mode` is one type for two addresses, so its expected address depends on `c.live`: live must come from `/clock/mode/live` and playback from `/clock/mode/playback`. The existing condition on the optional multiplier stays as it is. I also start `ok` at false, so that a command type without a branch fails instead of passing silently. That means `SetDirection` needs its own branch, where the address is all there is to check because its payload is an enumeration.

For the colour I use a small helper beside the other range predicates. The header says the text is kept as received, so both upper and lower case digits must be accepted; demanding one case could abort on valid input. `find_first_not_of` starting at position 1 does this without the locale and signed-char concerns of `std::isxdigit`. The length test comes first, so the index and the search always work on a seven-character string.

The numeric bounds and the input layout need no change, so existing corpus inputs keep their meaning. What the stricter conditions rest on is the documented contract: one address per command, and nothing for unknown addresses or invalid arguments. The parser probably honours that already, but replaying any saved corpus is still the way to confirm it. The comment at the top also has to mention that the command must match its address, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // Any message the decoder accepts, steered towards the clock's addresses: the grammar gives a
-// whole command or nothing, and every command's payload is in its documented range.
+// whole command or nothing, every command is the one its address stands for, and its payload is
+// in its documented range.
 #include "osc/OSCCommand.h"
 
 #include <cstdlib>
@@ -16,6 +17,12 @@
 bool inRange(double m)
 {
     return m >= 0.01 && m <= 1000;
+}
+// "#RRGGBB" with hexadecimal digits of either case.
+bool isColour(const std::string& text)
+{
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 bool inDay(int t)
 {
@@ -37,20 +44,30 @@
     const auto command = tarnwick::OSCCommand::parse(*decoded);
     if (!command) return 0;
     std::visit(
-        [](const auto& c) {
+        [&address = decoded->address](const auto& c) {
             using T = std::decay_t<decltype(c)>;
-            bool ok = true;
-            if constexpr (std::is_same_v<T, tarnwick::OSCCommand::Mode>)
-                ok = !c.multiplier || (*c.multiplier > 1 && inRange(*c.multiplier));
+            bool ok = false; // a command without a branch below fails
+            if constexpr (std::is_same_v<T, tarnwick::OSCCommand::Start>)
+                ok = address == "/clock/start";
+            else if constexpr (std::is_same_v<T, tarnwick::OSCCommand::Stop>)
+                ok = address == "/clock/stop";
+            else if constexpr (std::is_same_v<T, tarnwick::OSCCommand::ToggleMode>)
+                ok = address == "/clock/mode/toggle";
+            else if constexpr (std::is_same_v<T, tarnwick::OSCCommand::Mode>)
+                ok = address == (c.live ? "/clock/mode/live" : "/clock/mode/playback") &&
+                     (!c.multiplier || (*c.multiplier > 1 && inRange(*c.multiplier)));
             else if constexpr (std::is_same_v<T, tarnwick::OSCCommand::Speed>)
-                ok = inRange(c.multiplier);
+                ok = address == "/clock/multiplier" && inRange(c.multiplier);
             else if constexpr (std::is_same_v<T, tarnwick::OSCCommand::FaceColour>)
-                ok = c.text.size() == 7 && c.text[0] == '#';
-            else if constexpr (std::is_same_v<T, tarnwick::OSCCommand::StartTime> ||
-                               std::is_same_v<T, tarnwick::OSCCommand::StopTime>)
-                ok = inDay(c.seconds);
+                ok = address == "/clock/face/colour" && isColour(c.text);
+            else if constexpr (std::is_same_v<T, tarnwick::OSCCommand::SetDirection>)
+                ok = address == "/clock/direction";
+            else if constexpr (std::is_same_v<T, tarnwick::OSCCommand::StartTime>)
+                ok = address == "/clock/start/time" && inDay(c.seconds);
+            else if constexpr (std::is_same_v<T, tarnwick::OSCCommand::StopTime>)
+                ok = address == "/clock/stop/time" && inDay(c.seconds);
             else if constexpr (std::is_same_v<T, tarnwick::OSCCommand::Catchup>)
-                ok = inRange(c.multiplier) && inDay(c.time);
+                ok = address == "/clock/catchup" && inRange(c.multiplier) && inDay(c.time);
             if (!ok) std::abort();
         },
         command->value);
